The sidebar fold tests follow a group as it shuts and as it turns back halfway, but they never open one that stands fully shut. A group that jumped open, or that forgot its way when the list is rebuilt or another workspace is shown, would go unnoticed.

Please cover opening as thoroughly as shutting: the movement from fully shut, an opening that meets a rebuild, a second toggled group or a change of workspace, and a shut group opened because one of its sessions is revealed. Existing checks must stay, and the sidebar itself must not change.

The fixture reads three things about a group: its closure, where 0 is open and 1 is shut, the allocated height of its body, and whether `collapsed.json` names its project. Those readings work equally well in both directions. What is missing is a set of tests that uses them while a group goes from fully shut to open.

The only opening under test starts halfway. In the turn-back test, group 3 stands at 0.5 when it is toggled for the second time. The test then confirms that the group is no longer shut and no longer remembered, and 45 ms later it expects a closure of 0.5 - 0.125 * 0.5, which is 0.4375, and a height of 44. That covers turning back, but it says nothing about a group whose body has already gone down to a height of 0.

The workspace test shows the gap most clearly. It ends by confirming that group 1 is shut after a new start and that its body is 0 high, and there it stops. If toggling that group made it jump straight to its full height, this last check would still pass, because the test never toggles the group again. The user would see the jump on every click on a shut header.

Opening a fully shut group deserves its own case because the starting situation differs. At 0.5 the body still has a height and its lines are partly on screen. At 1 the body has no height at all, and the sidebar probably treats it differently from a half-shut one, for example when it decides what to allocate. A fault that only concerns leaving the closure of 1 cannot show in a test that starts at 0.5.

Each of these cases needs a group that has finished shutting, so I want one fixture helper, `shutFully`. It toggles the given open groups, moves the clock to 180 ms, and asserts that each has a closure of 1 and a height of 0 and that nothing is moving any more. With those assertions in the helper, a failure in the preparation is reported as such and is not mistaken for a failure of the opening. The later moments in the tests then read naturally as `180ms + 45ms` and so on.

For the plain opening I take group 3, whose body is 78 high. Right after the second toggle its closure must still be 1, since no time has passed. A quarter of the way along, the eased progress is 0.125, the same value the turn-back test relies on, so the closure is 0.875 and the height is `std::lround(78 * 0.125)`, which is 10. Halfway it is 0.5 and 39, and at 360 ms it is 0 and 78 with the movement finished. I leave out the three-quarter moment, because the value of the easing there would be my inference and not something the tests already establish.

The turn-back test gets one check of the same sort. Directly after the second toggle, the closure must still be 0.5. The existing check 45 ms later already implies the starting point, but only through the arithmetic. The direct check separates a jump at the toggle from a wrong easing afterwards, which makes a failure much easier to read.

A second toggle during the opening needs some care. When group 1 is toggled while group 3 is halfway open, the sidebar may restart one common movement from where the groups stand, or it may let each group keep its own time. I do not want to pin that choice here. Group 1 is at 0.5 after another 90 ms in either design, with 26 of its 52 in height. For group 3 I only require that it has opened further than 0.5 by then. After 180 ms from the second toggle both groups must have arrived, group 3 at 0 and group 1 at 1.

Revealing a session is the other way to open a group. `revealSession` is declared to open the shut group that holds the session and to scroll its line into view. I shut groups 1 and 3 and reveal session 4, which belongs to group 3. Group 3 must be open and gone from the stored folds, while group 1 stays shut and remembered. I check the final state at 360 ms and no intermediate value, because whether a reveal moves exactly like a toggle is not something I should assume. A further reveal in the group that is now open must not shut it, which would catch a reveal that toggles blindly.

The comment on the rebuild test promises that a moving group keeps its place and that the movement carries on. I want the same promise tested for an opening. Groups 3 and 4 are fully shut, group 3 is toggled and reaches 0.5 at 270 ms, and then the list is shown with one more session in group 1, which changes its lines and so forces a rebuild. Group 3 must still stand at 0.5, and the movement must still be running. Halfway through the renewed movement it is at 0.25, with a height of `std::lround(78 * 0.75)`, which is 59.

Group 4 is there as a bystander. It keeps its session, so its fold remains valid, and it must stay at a closure of 1 through the rebuild and until the end. Without it, a rebuild that reset every closure except that of the moving group to open would pass. That mistake is plausible, because the rebuild has to combine old positions with the folds that are still allowed.

For the workspace case I continue from the place where the existing test ends. Group 1 has just come back shut from the stored folds, so toggling it also proves that a fold restored at the start can be opened. At 90 ms it is at 0.5 and 26 high. Then the list shows workspace 2, where the movement must end, and then workspace 1 again. Group 1 must be open there at once, with a closure of 0, no movement and, after the next frames, a height of 52. The stored file must no longer name its project. This mirrors the shutting case, where the group comes back shut.

I consider making the existing tests run in both directions through a parameter, but I decide against it. The expected values differ by direction, the turn-back case has no exact mirror, and the workspace test depends on a sequence with a restart in it. Separate tests with literal moments are easier to follow, and they leave the present checks as they are. Only the introductory comment and the comment on the workspace test need more words, so that they still describe what is covered.

All of this relies on the existing test clock, so the new cases add no real waiting beyond presenting the list in its window and the frames they ask for. The sidebar itself does not change. The heights I compare are either whole numbers or follow the `std::lround` convention that the turn-back test already uses, so I expect no rounding surprises. What the new tests should pin down is that an opening begins where the group stands, passes the known moments, survives the three interruptions, and leaves the stored folds in agreement with the drawing.

@@ -1,6 +1,8 @@
 // The folding of the list's groups in a real window, sampled on a clock of the test's own: how far
 // a group stands shut at chosen moments of its movement, read from the body's allocation, what
 // collapsed.json holds after each toggle, and how a rebuild or another workspace meets a movement.
+// Groups are followed both ways: as they shut, and as they open again from fully shut, by a toggle
+// or because one of their sessions is revealed.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,18 @@
     bool remembered(std::uint8_t project) const {
         return testing::contents(collapsedPath()).find(id(static_cast<std::uint8_t>(100 + project)).uuidString()) !=
                std::string::npos;
+    }
+    // Shuts the open groups given, right after the list was presented, and lets the movement run
+    // out; the clock then stands at 180 ms.
+    void shutFully(const std::vector<std::uint8_t>& projects) {
+        for (const auto project : projects)
+            sidebar_->toggleProject(id(static_cast<std::uint8_t>(100 + project)));
+        at(180ms);
+        for (const auto project : projects) {
+            ASSERT_EQ(closure(project), 1);
+            ASSERT_EQ(bodyHeight(project), 0);
+        }
+        ASSERT_FALSE(sidebar_->folding().isMoving());
     }
 };
 
@@ -85,6 +99,7 @@
         sidebar_->toggleProject(id(103));
         EXPECT_FALSE(sidebar_->isShut(drawn(3).key));
         EXPECT_FALSE(remembered(3));
+        EXPECT_DOUBLE_EQ(closure(3), 0.5) << "the toggle itself moves nothing";
         at(90ms + 45ms);
         EXPECT_DOUBLE_EQ(closure(3), 0.5 - 0.125 * 0.5);
         EXPECT_EQ(bodyHeight(3), std::lround(78 * (1 - 0.4375)));
@@ -96,6 +111,68 @@
     }
 }
 
+// A group that stands fully shut opens by the same movement, from no height to its whole one.
+TEST_F(SidebarFoldWindowTests, AFullyShutGroupOpensAlongTheWholeMovement) {
+    present(listIn(1, fourGroups()));
+    shutFully({3});
+
+    sidebar_->toggleProject(id(103));
+    EXPECT_FALSE(sidebar_->isShut(drawn(3).key));
+    EXPECT_FALSE(remembered(3)) << "collapsed.json follows the toggle at once";
+    EXPECT_EQ(closure(3), 1) << "nothing moves before time passes";
+    at(180ms + 45ms);
+    EXPECT_DOUBLE_EQ(closure(3), 0.875);
+    EXPECT_EQ(bodyHeight(3), std::lround(78 * 0.125));
+    at(180ms + 90ms);
+    EXPECT_DOUBLE_EQ(closure(3), 0.5);
+    EXPECT_EQ(bodyHeight(3), 39);
+    at(180ms + 180ms);
+    EXPECT_EQ(closure(3), 0);
+    EXPECT_EQ(bodyHeight(3), 78);
+    EXPECT_FALSE(sidebar_->folding().isMoving());
+}
+
+// A group shut while another opens does not throw the other back, and both arrive.
+TEST_F(SidebarFoldWindowTests, AnotherGroupToggledDuringAnOpeningLetsBothArrive) {
+    present(listIn(1, fourGroups()));
+    shutFully({3});
+    sidebar_->toggleProject(id(103));
+    at(180ms + 90ms);
+
+    sidebar_->toggleProject(id(101));
+    EXPECT_DOUBLE_EQ(closure(3), 0.5);
+    EXPECT_EQ(closure(1), 0);
+    at(270ms + 90ms);
+    EXPECT_DOUBLE_EQ(closure(1), 0.5);
+    EXPECT_EQ(bodyHeight(1), 26);
+    EXPECT_LT(closure(3), 0.5) << "it opened further";
+    at(270ms + 180ms);
+    EXPECT_EQ(closure(1), 1);
+    EXPECT_EQ(closure(3), 0);
+    EXPECT_EQ(bodyHeight(3), 78);
+    EXPECT_FALSE(sidebar_->folding().isMoving());
+}
+
+// Revealing a session opens the shut group that holds it and no other, and shuts none.
+TEST_F(SidebarFoldWindowTests, RevealingASessionOpensItsGroupAlone) {
+    present(listIn(1, fourGroups()));
+    shutFully({1, 3});
+
+    sidebar_->revealSession(id(4));
+    EXPECT_FALSE(sidebar_->isShut(drawn(3).key));
+    EXPECT_FALSE(remembered(3));
+    EXPECT_TRUE(sidebar_->isShut(drawn(1).key));
+    EXPECT_TRUE(remembered(1));
+    at(180ms + 180ms);
+    EXPECT_EQ(closure(3), 0);
+    EXPECT_EQ(bodyHeight(3), 78);
+    EXPECT_EQ(closure(1), 1);
+    EXPECT_EQ(bodyHeight(1), 0);
+
+    sidebar_->revealSession(id(5));
+    EXPECT_FALSE(sidebar_->isShut(drawn(3).key)) << "its group was open already";
+}
+
 // A rebuild mid-movement keeps the moving group where it stands and carries the movement on; a
 // group whose fold the rebuild had to drop starts open, where it now belongs.
 TEST_F(SidebarFoldWindowTests, ARebuildInTheMiddleOfAMovementCarriesItOn) {
@@ -126,8 +203,35 @@
     EXPECT_FALSE(sidebar_->folding().isMoving());
 }
 
+// An opening is carried on as well, and a group that stands shut beside it stays shut.
+TEST_F(SidebarFoldWindowTests, ARebuildInTheMiddleOfAnOpeningCarriesItOn) {
+    present(listIn(1, fourGroups()));
+    shutFully({3, 4});
+    sidebar_->toggleProject(id(103));
+    at(180ms + 90ms);
+    ASSERT_DOUBLE_EQ(closure(3), 0.5);
+
+    auto groups = fourGroups();
+    groups[0].sessions.push_back(testing::session(7));
+    sidebar_->show(listIn(1, groups));
+    EXPECT_EQ(sidebar_->drawn()[0].rows.size(), 3u) << "the list was built again";
+    EXPECT_DOUBLE_EQ(closure(3), 0.5);
+    EXPECT_EQ(closure(4), 1);
+    EXPECT_TRUE(sidebar_->folding().isMoving());
+
+    at(270ms + 90ms);
+    EXPECT_DOUBLE_EQ(closure(3), 0.25);
+    EXPECT_EQ(bodyHeight(3), std::lround(78 * 0.75));
+    at(270ms + 180ms);
+    EXPECT_EQ(closure(3), 0);
+    EXPECT_EQ(bodyHeight(3), 78);
+    EXPECT_EQ(closure(4), 1);
+    EXPECT_EQ(bodyHeight(4), 0);
+}
+
 // The same project is shut in one workspace and open in another, and stays so in collapsed.json
-// for the next start; turning to another workspace ends a movement where the folds stand.
+// for the next start; turning to another workspace ends a movement where the folds stand, whether
+// the group was shutting or opening.
 TEST_F(SidebarFoldWindowTests, FoldsArePerWorkspace) {
     present(inWorkspace(1));
     sidebar_->toggleProject(id(101));
@@ -155,6 +259,20 @@
     EXPECT_TRUE(sidebar_->isShut(drawn(1).key));
     frames();
     EXPECT_EQ(bodyHeight(1), 0);
+
+    sidebar_->toggleProject(id(101));
+    at(90ms);
+    EXPECT_DOUBLE_EQ(closure(1), 0.5);
+    EXPECT_EQ(bodyHeight(1), 26);
+    sidebar_->show(inWorkspace(2));
+    EXPECT_FALSE(sidebar_->folding().isMoving());
+    sidebar_->show(inWorkspace(1));
+    EXPECT_FALSE(sidebar_->isShut(drawn(1).key));
+    EXPECT_FALSE(remembered(1));
+    EXPECT_EQ(closure(1), 0);
+    EXPECT_FALSE(sidebar_->folding().isMoving());
+    frames();
+    EXPECT_EQ(bodyHeight(1), 52);
 }
 
 } // namespace
